TOFXTagTable::Classify is quick only for the tags in its known-tag table. Any other tag up to LongestUsefulTag characters, such as <CURDEF>, is copied into an upper-cased buffer. The whole InvestmentAggregates text is then searched for it twice, once for a start and once for an end. Statements contain many such tags, so this undermines the purpose of the table. Make recognising investment aggregates cheap for these tags too, without the copy or the scans of the list. Results must stay exactly as they are, including shortened names, mixed letter case, non-ASCII characters and the upper-cased InvestmentAction.

Classify has two very different paths. A tag that findKnownTag recognises returns at once with flags taken from its slot. Any other tag falls through to code that fills a std::array of LongestUsefulTag characters through asciiUpper, then calls occursInAggregates on startName(text) and again on endName(text). The header promises one hash and one comparison so that a statement of a million tags is not slowed, and the second path does not live up to that.

The cost comes from occursInAggregates, which is a plain InvestmentAggregates.find(name). The list is 176 characters long, and a name that does not occur in it can only be rejected after find has gone through the list. Most tags that reach this point are probably ordinary OFX elements that have nothing to do with investments, so the failing search is the usual case, and it runs twice per tag.

The obvious remedy is to add the twenty aggregate names, as starts and ends, to KnownTags. I reject it for two reasons. The comment on the list says that a tag opens a transaction when its name occurs anywhere in the list, which is what accepts shortened names, so exact entries would not replace the substring search. The hash also looks only at the length and three characters: <SELLOPT> and <SECLIST> agree in all of these, so no seed could ever separate them.

What I need is a fast substring test against a fixed text. A name occurs in a text exactly when some suffix of that text begins with it. If the suffixes are sorted, all those sharing a beginning are neighbours, so I can keep a range of candidates and narrow it with each character of the name. The list is a constexpr string_view, so the order can be worked out at compile time, in the same spirit as the seed search and buildSlots.

SuffixOrder therefore holds the 176 starting positions, which fit in bytes, and a static_assert guards that. sortSuffixes is an insertion sort written by hand, because std::sort is not constexpr in C++17 and the file shows no sign of needing a newer standard. suffixLess never compares a suffix with itself, so its loop always ends: two different suffixes run out of characters at different depths.

The end of a suffix needs care. suffixChar returns an int and gives -1 past the end of the list. Returning a zero character would be wrong, because a tag text may contain U+0000: the name TRANSFER followed by U+0000 would then match the end of the list, whereas find rejects it today. With -1, the end sorts below every character and equals none.

findInAggregates does the narrowing with two binary searches per character, one for the first suffix that has at least c at that depth and one for the first that has at least c + 1. It stops as soon as the range is empty. An empty name starts with an empty range, so it is not found, which is the answer the !name.empty() test gives now.

I want a single lookup for both the compile-time tables and the stream. The known tags are std::string_view and the stream's tags are QStringView, so the lookup, startName and endName become templates over the view type. Both views can be built from a pointer and a length, which lets the two name functions keep their bounds: more than 2 characters for a start and more than 3 for an end. Two small codeUnit overloads cover the difference between char and QChar.

Because the lookup folds each character as it reads it, the buffer is no longer needed. asciiUpper, NonAscii and LongestUsefulTag go with it. A character outside ASCII simply keeps its value, which is above everything in the list, so the first binary search empties the range. An overlong tag needs no check of its own, since its name stops matching at the latest when the list runs out. The comparison in findKnownTag can use the same upperCase, because the known texts contain no lower-case letters and its condition accepts exactly the character itself or its lower-case form.

Take <CURDEF>. Today it is copied to the buffer, then CURDEF and URDEF are each searched for in all 176 characters, and both fail. With the sorted suffixes, CURDEF is dropped at its second character, because no C in the list is followed by U. URDEF is dropped at its third, because UR occurs only in CLOSUREOPT, where E follows. The result is the same in both cases: Tag is Other, both flags are false and InvestmentAction is empty.

Now take <BuyStock>. Today the buffer holds <BUYSTOCK>, StartsTransaction becomes true and InvestmentAction is BUYSTOCK. The new lookup finds the name at position 30 and cuts the eight characters from InvestmentAggregates itself, which is already in upper case, so the action is again BUYSTOCK. That makes the list's letter case matter to callers, and the comment above it should say so.

One detail of that example has to survive. endName drops the first two characters without checking that the second one is a slash, so <BUYSTOCK> also yields UYSTOCK, which occurs in the list, and EndsTransaction is true alongside StartsTransaction. The parser passes the whole TOFXTagInfo to its reader, and I do not want to change what arrives there as part of a speed change. I keep both lookups independent so that both flags come out as before.

A sorted index can be wrong in ways that are hard to spot, so I want the compiler to check it. One static_assert goes through each position in the list, takes the text from there to the next comma and demands that the lookup leads to that same text. It would also fail if someone added a lower-case name, since the lookup only ever asks for upper case. A second one takes the start and end names of the known tags, which are mostly misses, and compares the lookup with a plain find.

Run-time tests should pin down what a caller sees through QStringView. Useful cases are a full name in mixed case, a shortened name such as <STOCK>, an end such as </SELLMF>, an unrelated tag such as <CURDEF>, and the degenerate inputs: an empty text, <>, a name with a non-ASCII letter and one with a trailing U+0000. All of these should give the same TOFXTagInfo before and after, so they can be written against today's behaviour.

@@ -8,31 +8,123 @@
 
 // Investment transactions come as aggregates named after their kind. A tag opens one when its
 // name occurs anywhere in this list and closes one when the name after "</" does, which also
-// accepts the shortened names some brokers write.
+// accepts the shortened names some brokers write. The list is in upper case, since an
+// investment action is cut from it.
 constexpr std::string_view InvestmentAggregates
     = "BUYDEBT,BUYMF,BUYOPT,BUYOTHER,BUYSTOCK,CLOSUREOPT,INCOME,INVEXPENSE,JRNLFUND,JRNLSEC,MARGININTEREST,"
       "REINVEST,RETOFCAP,SELLDEBT,SELLMF,SELLOPT,SELLOTHER,SELLSTOCK,SPLIT,TRANSFER";
 
-// A longer tag can neither be one of ours nor name an investment aggregate.
-constexpr std::size_t LongestUsefulTag = InvestmentAggregates.size() + 3;
-
-// Stands for any non-ASCII character: it occurs in no tag name and in no aggregate name.
-constexpr char NonAscii = '\x80';
-
-constexpr bool occursInAggregates(std::string_view name)
-{
-    return !name.empty() && InvestmentAggregates.find(name) != std::string_view::npos;
-}
+// Only ASCII letters have a case in tag names; every other character stands for itself.
+constexpr char16_t upperCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Lets one lookup serve the names in this file at compile time and the stream at run time.
+constexpr char16_t codeUnit(char c)
+{
+    return char16_t(c);
+}
+
+constexpr char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// A name occurs in the list exactly when one of the list's suffixes begins with it. In sorted
+// order the suffixes with a common beginning are neighbours, so a lookup narrows a range of
+// them one character at a time.
+constexpr std::size_t SuffixCount = InvestmentAggregates.size();
+static_assert(SuffixCount <= 256, "suffix positions are bytes");
+
+// The end of the list counts as -1: below every character and equal to none, not even U+0000.
+constexpr int suffixChar(std::size_t position, std::size_t depth)
+{
+    return position + depth < SuffixCount ? InvestmentAggregates[position + depth] : -1;
+}
+
+// For two different positions: one suffix ends before the other, so the loop ends too.
+constexpr bool suffixLess(std::size_t left, std::size_t right)
+{
+    std::size_t depth = 0;
+    while (suffixChar(left, depth) == suffixChar(right, depth))
+        ++depth;
+    return suffixChar(left, depth) < suffixChar(right, depth);
+}
+
+constexpr std::array<std::uint8_t, SuffixCount> sortSuffixes()
+{
+    std::array<std::uint8_t, SuffixCount> order {};
+    for (std::size_t position = 0; position < SuffixCount; ++position) {
+        std::size_t i = position;
+        for (; i > 0 && suffixLess(position, order[i - 1]); --i)
+            order[i] = order[i - 1];
+        order[i] = std::uint8_t(position);
+    }
+    return order;
+}
+
+constexpr std::array<std::uint8_t, SuffixCount> SuffixOrder = sortSuffixes();
+
+// The first index in [first, end) of SuffixOrder whose suffix has at least c at this depth.
+constexpr std::size_t firstAtLeast(std::size_t first, std::size_t end, std::size_t depth, int c)
+{
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (suffixChar(SuffixOrder[middle], depth) < c)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+constexpr std::size_t NotFound = SuffixCount;
+
+// The position in the list of a name in any letter case; NotFound when it is empty or absent.
+template<typename TView>
+constexpr std::size_t findInAggregates(TView name)
+{
+    std::size_t first = 0;
+    std::size_t end = name.size() > 0 ? SuffixCount : 0;
+    for (decltype(name.size()) i = 0; i < name.size() && first < end; ++i) {
+        const int c = upperCase(codeUnit(name[i]));
+        first = firstAtLeast(first, end, std::size_t(i), c);
+        end = firstAtLeast(first, end, std::size_t(i), c + 1);
+    }
+    return first < end ? SuffixOrder[first] : NotFound;
+}
+
+template<typename TView>
+constexpr bool occursInAggregates(TView name)
+{
+    return findInAggregates(name) != NotFound;
+}
+
+// From every position to the next comma; at a comma the name is empty and so is the text at NotFound.
+constexpr bool findsEveryAggregateTail()
+{
+    for (std::size_t position = 0; position < SuffixCount; ++position) {
+        const std::string_view suffix = InvestmentAggregates.substr(position);
+        const std::string_view name = suffix.substr(0, suffix.find(','));
+        if (InvestmentAggregates.substr(findInAggregates(name), name.size()) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(findsEveryAggregateTail(), "the list must be sorted correctly and in upper case");
 
 // "<BUYSTOCK>" -> "BUYSTOCK"; also a tag cut short by the end of the text loses its last character.
-constexpr std::string_view startName(std::string_view tag)
-{
-    return tag.size() > 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
-}
-
-constexpr std::string_view endName(std::string_view tag)
-{
-    return tag.size() > 3 ? tag.substr(2, tag.size() - 3) : std::string_view();
+template<typename TView>
+constexpr TView startName(TView tag)
+{
+    return tag.size() > 2 ? TView(tag.data() + 1, tag.size() - 2) : TView();
+}
+
+template<typename TView>
+constexpr TView endName(TView tag)
+{
+    return tag.size() > 3 ? TView(tag.data() + 2, tag.size() - 3) : TView();
 }
 
 struct TKnownTag
@@ -99,6 +191,20 @@
 }
 static_assert(onlyStmtTrnStartsAmongKnownTags());
 
+// The known tags are mostly names that the list does not hold, which makes them a check of the misses.
+constexpr bool lookupAgreesWithPlainSearch()
+{
+    for (const TKnownTag &known : KnownTags) {
+        for (const std::string_view name : { startName(known.Text), endName(known.Text) }) {
+            const bool occurs = InvestmentAggregates.find(name) != std::string_view::npos;
+            if (occursInAggregates(name) != occurs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupAgreesWithPlainSearch());
+
 constexpr std::size_t longestKnownTag()
 {
     std::size_t longest = 0;
@@ -189,13 +295,6 @@
 }
 
 constexpr std::array<TSlot, SlotCount> Slots = buildSlots();
-
-constexpr char asciiUpper(char16_t c)
-{
-    if (c >= u'a' && c <= u'z')
-        return char(c - u'a' + 'A');
-    return c < 0x80 ? char(c) : NonAscii;
-}
 
 // The known tag this tag is in any letter case, with its transaction flags; nullptr when none.
 const TKnownTag *findKnownTag(QStringView tag, TSlot &flags)
@@ -210,9 +309,7 @@
     if (known.Text.size() != length)
         return nullptr;
     for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = tag[qsizetype(i)].unicode();
-        const char expected = known.Text[i];
-        if (c != char16_t(expected) && !(expected >= 'A' && expected <= 'Z' && c == char16_t(expected + 32)))
+        if (upperCase(tag[qsizetype(i)].unicode()) != codeUnit(known.Text[i]))
             return nullptr;
     }
     return &known;
@@ -230,17 +327,15 @@
         info.EndsTransaction = flags.EndsTransaction;
         return info;
     }
-    if (std::size_t(tag.size()) > LongestUsefulTag)
-        return info;
-
-    std::array<char, LongestUsefulTag> buffer;
-    for (qsizetype i = 0; i < tag.size(); ++i)
-        buffer[std::size_t(i)] = asciiUpper(tag[i].unicode());
-    const std::string_view text(buffer.data(), std::size_t(tag.size()));
-    const std::string_view name = startName(text);
-    info.StartsTransaction = occursInAggregates(name);
-    if (info.StartsTransaction)
-        info.InvestmentAction = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    info.EndsTransaction = occursInAggregates(endName(text));
+
+    const QStringView name = startName(tag);
+    const std::size_t position = findInAggregates(name);
+    if (position != NotFound) {
+        info.StartsTransaction = true;
+        // Cut from the list rather than from the tag: there it is in upper case already.
+        const std::string_view action = InvestmentAggregates.substr(position, std::size_t(name.size()));
+        info.InvestmentAction = QString::fromLatin1(action.data(), qsizetype(action.size()));
+    }
+    info.EndsTransaction = occursInAggregates(endName(tag));
     return info;
 }
